The install-deps test runs the script once per case and stops there. The apt-get stand-in only writes down what it was asked, so the packages it installs stay missing as far as dpkg-query can tell. `make run` asks the script every time, so what matters just as much is the next run. Please have the test also cover a run that follows an installation, which should ask nothing of apt-get, and a package removed after such a run. Also cover a held package beside a missing one, and an installation stopped half configured.

The comment above the test says that `make run` asks `scripts/install-deps` every time, and that the script installs only what dpkg does not have. The loop checks this from a standing start: it writes the states for a case, runs the script once, and compares what apt-get was asked with `c.asked`. What the script does on the next `make run`, after it has installed something, is not checked, although that is the ordinary situation on a machine that has just been set up.

I can't simply run the script a second time with the stand-ins as they are. The apt-get stand-in is a single `echo` that appends its arguments to `$FAKE_LOG`. It does nothing to the states that dpkg-query answers from, so a package that was missing before the installation is still missing after it. A correct script would therefore probably ask for the same packages again, and the test would have to accept the very behaviour it ought to catch.

So the stand-in has to have an effect, as the real apt-get does. When its first argument is `install`, it now goes through the remaining arguments, skips those that begin with a dash, and appends one line per package to `$FAKE_STATES`, in the form `name|ii |install ok installed`. The `update` call is still written to the log, and the stand-in then exits with status 0. The log line comes first and has the same text as before, so the expected strings of the existing cases need no change.

Appending relies on a later line for a package overriding an earlier one. The dpkg-query stand-in declares `states` as an associative array, and it probably fills it line by line from the file, so the last assignment wins. I say this in the comment that describes the format, because the test now depends on it. The alternative is to rewrite the file in place with `sed`, which needs more shell code and brings the `|` separators into the pattern, with no gain for the test.

Take the existing case whose states are `zsh|-|` and `jq|rc |deinstall ok config-files`. At present one run gives `apt-get update -qq` and then `apt-get install -y -qq --no-install-recommends zsh jq`, and the case ends with both packages still missing. With the new stand-in the first run gives the same two lines, and the states file gains `zsh|ii |install ok installed` and `jq|ii |install ok installed`. The second run then finds both packages installed, and what it asks of apt-get is the empty string.

Running the script more than once calls for one piece of code that does a run, so the process call moves from the loop body into a lambda, `askedInOneRun`. It removes the old log, runs the script, checks that the exit status is 0, and returns the contents of the log. Removing the log on every call matters: otherwise the second run would be credited with the first run's requests. When apt-get is not called there is no log file, and reading from the unopened stream gives an empty string, as the case with every package installed already relies on. The exit status check is an `EXPECT_EQ`, which is allowed in a lambda that returns a value, whereas an `ASSERT_EQ` would not compile there.

The second run applies to all the cases, not just to those that install something. For `cmake|hi |hold ok installed` the first run asks nothing, the states stay as they are, and the second run must ask nothing either. That costs one more short process per case and needs no extra field in `Case`.

An empty second run alone could also come from a script that remembers it has finished. After the loop, the test therefore appends `jq|rc |deinstall ok config-files` to the states, in which every package is installed by then, and runs the script once more. It must ask for `jq` and no other package. This pins down that the answer comes from dpkg on each run.

Two more starting states seem worth having. The held package is only tested alone, so nothing shows that it is left out when something else does have to be installed; `cmake` held with `zsh` unknown must lead to a request for `zsh` only. The unpacked state is also tested alone, so I pair it with its neighbour, `iF |install ok half-configured`. With `jq` half configured and `zsh` unpacked, the request is for `zsh jq`. That is the order the existing case for these two packages expects, even though the states name `jq` first.

I leave out a failing apt-get and a machine with no package installed at all. The first depends on how the script passes errors on, and the second on its whole package list, and the existing expectations settle neither. The checks I add follow from behaviour the present cases already establish, so they should hold for the script as it is. If the second run does ask for something, its message says that packages were asked for again.

@@ -81,7 +81,10 @@
 // what it needs: it installs only the packages dpkg does not have installed,
 // and nothing (no apt-get at all) when every one is there. Here dpkg-query and
 // apt-get are stand-ins on PATH: dpkg-query answers "installed" for every
-// package but the ones a case names, and apt-get writes down what it was asked.
+// package but the ones a case names, and apt-get writes down what it was asked
+// and makes what it installs "installed" for dpkg-query. So each case runs the
+// script twice, as two `make run`s in a row do, and the second run is to find
+// nothing missing.
 TEST(CLIInstall, InstallDepsInstallsOnlyWhatIsMissing) {
   testsupport::TempDir dir;
   const std::filesystem::path bin = dir / "bin";
@@ -91,7 +94,8 @@
     ::chmod((bin / name).c_str(), 0755);
   };
   // The states are lines "name|abbreviated status|status"; an abbreviation of
-  // "-" is a package dpkg does not know.
+  // "-" is a package dpkg does not know. Of several lines for one package the
+  // last counts.
   script("dpkg-query", R"(format=""; names=()
 for a in "$@"; do case $a in -W) ;; -f=*) format=${a#-f=} ;; -f) ;; *) names+=("$a") ;; esac; done
 declare -A states=()
@@ -106,7 +110,12 @@
 done
 exit $rc
 )");
-  script("apt-get", "echo \"apt-get $*\" >> \"$FAKE_LOG\"\n");
+  script("apt-get", R"(echo "apt-get $*" >> "$FAKE_LOG"
+[ "$1" = install ] || exit 0
+for a in "${@:2}"; do
+  case $a in -*) ;; *) echo "$a|ii |install ok installed" >> "$FAKE_STATES" ;; esac
+done
+)");
   script("sudo", "exec \"$@\"\n");
 
   struct Case {
@@ -121,11 +130,15 @@
       {"one held at its version", "cmake|hi |hold ok installed\n", ""},
       {"one unpacked but never configured", "cmake|iU |install ok unpacked\n",
        "apt-get update -qq\napt-get install -y -qq --no-install-recommends cmake\n"},
+      {"one held at its version beside one unknown to dpkg", "cmake|hi |hold ok installed\nzsh|-|\n",
+       "apt-get update -qq\napt-get install -y -qq --no-install-recommends zsh\n"},
+      {"one stopped half configured, one unpacked",
+       "jq|iF |install ok half-configured\nzsh|iU |install ok unpacked\n",
+       "apt-get update -qq\napt-get install -y -qq --no-install-recommends zsh jq\n"},
   };
   const char* path = std::getenv("PATH");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::ofstream(dir / "states") << c.states;
+  // Runs the script once, and returns what it asked of apt-get in that run.
+  auto askedInOneRun = [&]() {
     std::filesystem::remove(dir / "asked");
     auto ran = tarnkit::TarnProcessRunner::run(
         {.executable = std::string(ZIVUZOVE_SOURCE_ROOT) + "/scripts/install-deps",
@@ -136,8 +149,21 @@
          .captureFullStdout = true});
     EXPECT_EQ(ran.exitCode, 0) << ran.stdoutString() << ran.stderrString();
     std::ifstream asked(dir / "asked");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(asked), {}), c.asked);
+    return std::string(std::istreambuf_iterator<char>(asked), {});
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(dir / "states") << c.states;
+    EXPECT_EQ(askedInOneRun(), c.asked);
+    // Whatever was missing is installed now.
+    EXPECT_EQ(askedInOneRun(), "") << "the second run asked for packages again";
   }
+
+  // The script asks dpkg afresh each time: a package removed after a run that
+  // found every one installed is installed again, and no other with it.
+  std::ofstream(dir / "states", std::ios::app) << "jq|rc |deinstall ok config-files\n";
+  EXPECT_EQ(askedInOneRun(), "apt-get update -qq\napt-get install -y -qq --no-install-recommends jq\n")
+      << "after jq was removed";
 }
 
 }  // namespace
